The bitmap tests write 32-bit little-endian values into finished files with two hand-written byte loops, one for the malformed-header cases and one for the colour profile fields. The same shift-and-cast arithmetic has to be read and kept right twice. The tests should share one way of patching such a value, and the raw malformed cases should read as a name and a file, with the tested bytes unchanged.

Both places do the same job. In the malformed-header test, `rawCases` holds a position and a value, and its loop builds `Base()`, writes `c.value` as four bytes from `c.at`, and passes the result to `ExpectInvalid`. In the `v5` lambda, a local `put` contains the same loop under other names and is called for `csType`, `profileOffset` and `profileSize`. A slip in the shift or the cast in either copy would make a test exercise a different file from the one its name promises. In the malformed cases this could go unnoticed, because a wrongly patched file may well be refused too.

I replace both loops with `Put32At`, which takes a file, a position and a value and gives back the patched file. It probably comes from the test fixtures, so I still have to check that it writes the low byte first and leaves its argument alone. Moving `put` out of the lambda into a helper of this file would also remove the duplication, but it would add a second function with the same purpose as `Put32At`.

Since `Put32At` returns a file, the raw table no longer needs the `at` and `value` fields. Each entry can hold the finished `Bytes`, and the loop shrinks to one `ExpectInvalid` call. The entries share one constant, `valid`, built once. This is safe as long as every call works on its own copy, so that one case's change does not leak into the next, which is what building `Base()` afresh in the loop ensures today. In `v5` the three writes build on each other, so there the result of one call has to be the input of the next. Dropping an intermediate result would silently lose a field.

Two inputs show that the bytes stay the same. For "signature AM" the present loop writes 0x4D41 at position 0 as 0x41, 0x4D, 0x00, 0x00, so the file starts with "AM" and not "BM". `Put32At(valid, 0, 0x4D41)` should give the same four bytes. For a `profileSize` of 40, `put(14 + 116, profileSize)` writes 0x28, 0x00, 0x00, 0x00 from byte 130, and the last `Put32At` call in `v5` should do the same. The value 0xFFFFFFFF needs the full unsigned 32-bit range, so the value parameter should be a `uint32_t`, as the present table field is.

No new test is needed, because these are the tests and their cases, names and positions all stay. What they have to keep pinning down is that the four raw files are refused by `ExpectInvalid`, and that `v5` still yields a header with all three profile fields set. The remark that the signature case also zeroes the file size remains true, and I move it above its entry because the longer line leaves no room beside it. The comment about writing four little-endian bytes goes away together with the loop it explains.

@@ -194,22 +194,18 @@
     // These values are patched into the finished bytes, so nothing else in the file is laid out to
     // match them. A header size of 124, for example, would end at 14 + 124 = 138 in a file of 78
     // bytes.
+    const Bytes valid = Base().Build();
     const struct {
         const char* name;
-        size_t at;
-        uint32_t value;
+        Bytes file;
     } rawCases[] = {
-        {"signature AM", 0, 0x4D41},  // also zeroes the file size, which is not checked
-        {"header size past the end", 14, 124},
-        {"pixel offset past the end", 10, 0x7FFFFFFF},
-        {"pixel offset 2^32 - 1", 10, 0xFFFFFFFF},
-    };
-    for (const auto& c : rawCases) {
-        Bytes file = Base().Build();
-        // Writes the value as four little-endian bytes, as the format stores its numbers.
-        for (int i = 0; i < 4; ++i) file[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        ExpectInvalid(file, c.name);
-    }
+        // Also zeroes the file size, which is not checked.
+        {"signature AM", Put32At(valid, 0, 0x4D41)},
+        {"header size past the end", Put32At(valid, 14, 124)},
+        {"pixel offset past the end", Put32At(valid, 10, 0x7FFFFFFF)},
+        {"pixel offset 2^32 - 1", Put32At(valid, 10, 0xFFFFFFFF)},
+    };
+    for (const auto& c : rawCases) ExpectInvalid(c.file, c.name);
 }
 
 TEST(BitmapDecode, BadMasksAreInvalid) {
@@ -442,14 +438,9 @@
     const auto v5 = [](uint32_t csType, uint32_t profileOffset, uint32_t profileSize) {
         BitmapFile f = PatternFile(24, 3, 2);
         f.headerSize = 124;
-        Bytes file = f.Build();
-        const auto put = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        };
-        put(14 + 56, csType);
-        put(14 + 112, profileOffset);
-        put(14 + 116, profileSize);
-        return file;
+        Bytes file = Put32At(f.Build(), 14 + 56, csType);
+        file = Put32At(file, 14 + 112, profileOffset);
+        return Put32At(file, 14 + 116, profileSize);
     };
     // The limit starts from whichever ends later, the pixels or the profile. Profile offsets count
     // from byte 14, so kPixelsEnd - 14 = 148 puts a profile right behind the pixels. One at offset
